The same disc rules are written out by hand several times in the project's MPEG item list. Splitting items into sequences and segments appears in seven separate loops, the 32-bit cap on sector sums in three of them, and the disc order of selections in three more walks. The size estimate repeats its fixed sector counts as bare numbers. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the lists, sums, size estimate, renumbering and automatic links use it. Every result, signal and public signature must stay exactly as it is.

The code that answers questions about the items has grown by copying. SequenceFileNames, SegmentFileNames, SequenceDatSizes and SegmentDatSizes are four loops that differ only in the sign of an IsSequence test and in the text they append. SequenceSectorsOnCd, SegmentSectorsForDat and SegmentSectorsOnCd are three more loops with the same test, and each also carries its own qint64 accumulator, its own early break past MaxSum and its own call to Saturate.

None of these loops is wrong today. The weakness is that each rule lives in several copies. If the split between sequences and segments ever changes, seven tests have to change together, three of them written as an inverted `continue`. If the cap on sums changes, three breaks must follow it. A missed copy would still compile, and it would quietly make the file names disagree with the sizes that belong beside them.

I therefore put the split into a small ItemGroup enum and one predicate, IsInGroup. On top of it sit two helpers: CollectTexts builds a QStringList from the items of one group, and SumSectors adds their sectors and saturates. The seven member functions shrink to one call each, which says which group is meant and what is taken from each item.

One tempting alternative is to filter by the kind recorded when the item was inserted. I reject it, because the comment above the list functions says outright that they use each item's current IsSequence and that their lengths can differ from NbSequences and NbSegments. Using the recorded kind would change results after a new analysis. IsInGroup therefore asks IsSequence at the moment of the call, exactly as the loops do.

The saturation needs the same care. SumSectors adds one item, then breaks if the sum is above MaxSum, then hands the sum to Saturate. A sum of exactly 2147483647 is still accepted without a report, and 2147483648 gives 2147483647 and sets the flag. The flag is only ever set and never reset, which matters because EstimateDiscSize passes one flag through both sums. With two sequences of 500 sectors and a pregap of 150, the present loop adds 650 twice and returns 1300. The new lambda returns 650 per item, and SumSectors gives the same 1300.

EstimateDiscSize has a different form of the same problem. The number 42 appears four times in its arithmetic, 150 appears twice with two meanings, and 32 appears once. The explanation sits in a comment at the top, away from the terms it explains. I name these values and split the formula in two: IsoTrackSectors covers the ISO 9660 track, and MpegTrackSectors covers the sequences or the stock video that stands in for them.

Take a VCD with 200 segment sectors, no sequences, no stock video, IsoSectors at 0 and a LeadoutPregap of 150. The present lines start at 150, add 200 - 42 = 158, add 42 because the disc is not an SVCD, and finish with 150 + 150, which makes 650. In the new form IsoTrackSectors returns 350, MpegTrackSectors returns 0, and the lead-out part is 300, so the total is again 650. For an SVCD the segment term is 126 and there is no final 42, so both forms give 150 + 126 + 300 = 576.

The conditions have to survive the split unchanged. The present code uses the sequence sum when it is above 0, and otherwise counts a stock track only when there are segment sectors and StockVideoBytes is above 0. MpegTrackSectors returns the sequence sum first and then returns 0 when either of the other two conditions fails, which covers the same cases. All terms are still added in qint64 before Saturate sees the total, so splitting the sum cannot cause a wrap. The rule that an overflowing partial sum forces the maximum stays where it is.

The third group of copies is the walk over selections. ForEachSelection goes through items and entries for the default settings, while DeriveLinks has two such nested walks of its own. I move the inner walk into ForEachSelectionOf, which visits the selections of one item, and let both users build on it. It keeps the checks for a missing entry list and a missing selection that ForEachSelection already has. The callback becomes a template parameter, so std::function and its include are no longer needed.

DeriveLinks must not simply call ForEachSelection, although that looks like the obvious reuse. ForEachSelection opens a TPbcUpdateBracket, and closing the outermost bracket requests a link refresh, which derives the links of the project lists. Deriving links inside that bracket would therefore ask for the derivation again as it finished. The shared part has to be the walk without the bracket, and I say so in a comment on the helper.

With the order collected once by BuildDiscOrder, the links can be set in one loop. Today the first selection of a later item gets its automatic Previous twice: first the selection just before it, then the start of the previous item. For items A with a0 and a1, and B with b0, b0 is first linked back to a1 and then to a0. The new loop picks a0 directly, because b0 is marked as the start of its item. Next still runs from a0 to a1 to b0 to the end, and the timeouts of a0 and a1 still go to b0.

Items without entries are the edge case there. The present starts vector holds the end selection for such an item, so a neighbour's timeout or Previous goes to the end of the disc. BuildDiscOrder keeps that substitution and the extra last slot, so the lookup of the next item's start is always valid. The guard that returns early when the first item has no entries also stays, which means the very first selection always belongs to item 0 and gets the end as its Previous.

Renumbering is the last repetition. Delete renumbers from the removed index to the end of the list, and Move renumbers the span between the two positions, each with its own cast and loop. RenumberItems takes the first and last index, both inclusive. After deleting the last item, the first index is one above the last, so nothing is renumbered, just as today. The calls stay at the same point, before the link refresh and the signal.

All helpers stay in unnamed namespaces, so the class declaration and its callers need no change: the command line still calls ApplyDefaultWait and DeriveLinks, and the authoring preparation still calls EstimateDiscSize and SegmentSectorsOnCd with its overflow flag. A test should pin the 1300 example, a sum at and just above the 32-bit limit, the 650 and 576 estimates, and the links of the A and B example, including an explicit Previous that must survive. The existing list tests probably cover much of this already, and their expectations should hold as written.

@@ -10,7 +10,6 @@
 #include "model/MpegFiles.h"
 
 #include <QFileInfo>
-#include <functional>
 #include <limits>
 
 #include "platform/Folders.h"
@@ -28,6 +27,45 @@
   if (sum <= MaxSum) return static_cast<int>(sum);
   if (overflow) *overflow = true;
   return static_cast<int>(MaxSum);
+}
+
+// The two groups the disc keeps apart: sequences become tracks, stills and audio items share the
+// segment area.
+enum class ItemGroup { Sequences, Segments };
+
+// Uses the item's current kind, which a new analysis can change.
+bool IsInGroup(const TMpegFile* item, ItemGroup group) {
+  return item->IsSequence() == (group == ItemGroup::Sequences);
+}
+
+// One text for each item of the group, in disc order.
+template <typename TextOf>
+QStringList CollectTexts(const std::vector<TMpegFile*>& items, ItemGroup group, TextOf textOf) {
+  QStringList texts;
+  for (const TMpegFile* item : items)
+    if (IsInGroup(item, group)) texts << textOf(*item);
+  return texts;
+}
+
+// Saturated sum of the sectors of the group's items.
+template <typename SectorsOf>
+int SumSectors(const std::vector<TMpegFile*>& items, ItemGroup group, bool* overflow,
+               SectorsOf sectorsOf) {
+  qint64 sum = 0;
+  for (const TMpegFile* item : items) {
+    if (!IsInGroup(item, group)) continue;
+    sum += sectorsOf(*item);
+    // Stops as soon as the sum passes the limit. Saturate then reports the overflow, and the later
+    // items cannot change the result.
+    if (sum > MaxSum) break;
+  }
+  return Saturate(sum, overflow);
+}
+
+// Gives the items first..last (both included) the numbers of their places; an empty span does
+// nothing.
+void RenumberItems(const std::vector<TMpegFile*>& items, int first, int last) {
+  for (int j = first; j <= last; ++j) items[static_cast<size_t>(j)]->SetPosition(j);
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     --m_nbSegments;
   m_items.erase(m_items.begin() + i);
   // Only items at or after i move up one place; the ones before keep their numbers.
-  for (int j = i; j < Count(); ++j) m_items[static_cast<size_t>(j)]->SetPosition(j);
+  RenumberItems(m_items, i, Count() - 1);
   TPbcSelection::RequestLinkRefresh();
   emit OnDeleteNotify(item);
   delete item;
@@ -110,8 +148,7 @@
   m_items.insert(m_items.begin() + to, item);
   // Only the span between the two positions changes. Example: moving 1 to 4 shifts items 2..4 to
   // 1..3 and puts the item at 4, so positions 1..4 are renumbered.
-  for (int j = qMin(from, to); j <= qMax(from, to); ++j)
-    m_items[static_cast<size_t>(j)]->SetPosition(j);
+  RenumberItems(m_items, qMin(from, to), qMax(from, to));
   TPbcSelection::RequestLinkRefresh();
   emit OnMoveNotify(from, to);
   m_changed = true;
@@ -152,72 +189,84 @@
 // These lists use each item's current IsSequence, not the kind it was counted with, so their
 // lengths can differ from NbSequences and NbSegments.
 QStringList TMpegFiles::SequenceFileNames() const {
-  QStringList names;
-  for (const TMpegFile* item : m_items)
-    if (item->IsSequence()) names << item->FullPath();
-  return names;
+  return CollectTexts(m_items, ItemGroup::Sequences,
+                      [](const TMpegFile& item) { return item.FullPath(); });
 }
 
 QStringList TMpegFiles::SegmentFileNames() const {
-  QStringList names;
-  for (const TMpegFile* item : m_items)
-    if (!item->IsSequence()) names << item->FullPath();
-  return names;
+  return CollectTexts(m_items, ItemGroup::Segments,
+                      [](const TMpegFile& item) { return item.FullPath(); });
 }
 
 QStringList TMpegFiles::SequenceDatSizes(int front, int rear) const {
-  QStringList sizes;
-  for (const TMpegFile* item : m_items)
-    if (item->IsSequence()) sizes << QString::number(item->GetSizeAsDat(front, rear));
-  return sizes;
+  return CollectTexts(m_items, ItemGroup::Sequences, [front, rear](const TMpegFile& item) {
+    return QString::number(item.GetSizeAsDat(front, rear));
+  });
 }
 
 QStringList TMpegFiles::SegmentDatSizes(int front, int rear) const {
-  QStringList sizes;
-  for (const TMpegFile* item : m_items)
-    if (!item->IsSequence()) sizes << QString::number(item->GetSizeAsDat(front, rear));
-  return sizes;
+  return CollectTexts(m_items, ItemGroup::Segments, [front, rear](const TMpegFile& item) {
+    return QString::number(item.GetSizeAsDat(front, rear));
+  });
 }
 
 // Each sequence adds its sectors plus one pregap. Example: two sequences of 500 sectors with
 // pregap 150 give 1300.
 int TMpegFiles::SequenceSectorsOnCd(int pregap, int front, int rear, bool* overflow) const {
-  qint64 sum = 0;
-  for (const TMpegFile* item : m_items) {
-    if (!item->IsSequence()) continue;
-    sum += item->GetNbSectorOnCd(front, rear) + pregap;
-    // Stops as soon as the sum passes the limit. Saturate then reports the overflow, and the later
-    // items cannot change the result.
-    if (sum > MaxSum) break;
-  }
-  return Saturate(sum, overflow);
+  return SumSectors(m_items, ItemGroup::Sequences, overflow,
+                    [pregap, front, rear](const TMpegFile& item) {
+                      return item.GetNbSectorOnCd(front, rear) + pregap;
+                    });
 }
 
 int TMpegFiles::SegmentSectorsForDat(int front, int rear, bool* overflow) const {
-  qint64 sum = 0;
-  for (const TMpegFile* item : m_items) {
-    if (item->IsSequence()) continue;
-    sum += item->GetNbSectorForDat(front, rear);
-    if (sum > MaxSum) break;
-  }
-  return Saturate(sum, overflow);
+  return SumSectors(
+      m_items, ItemGroup::Segments, overflow,
+      [front, rear](const TMpegFile& item) { return item.GetNbSectorForDat(front, rear); });
 }
 
 int TMpegFiles::SegmentSectorsOnCd(int front, int rear, bool* overflow) const {
-  qint64 sum = 0;
-  for (const TMpegFile* item : m_items) {
-    if (item->IsSequence()) continue;
-    sum += item->GetNbSectorOnCd(front, rear);
-    if (sum > MaxSum) break;
-  }
-  return Saturate(sum, overflow);
-}
+  return SumSectors(
+      m_items, ItemGroup::Segments, overflow,
+      [front, rear](const TMpegFile& item) { return item.GetNbSectorOnCd(front, rear); });
+}
+
+namespace {
+
+// Fixed parts of the disc size, in sectors.
+constexpr qint64 IsoStartSectors = 150;
+// The VideoCD files, which also cover the LOT and PSD of a VCD.
+constexpr qint64 VcdFilesSectors = 42;
+// Taken off the segment area of an SVCD, besides VcdFilesSectors.
+constexpr qint64 SvcdSegmentReduction = 32;
+// Added at the end of every disc, besides the leadout pregap.
+constexpr qint64 LeadoutSectors = 150;
+
+// The ISO 9660 track: its start, the VideoCD files, the ordinary files and the segment area, which
+// is counted in the same track.
+qint64 IsoTrackSectors(const TDiscSizeInput& in, qint64 segments) {
+  const bool svcd = in.VideoCdType == VideoCdType::Svcd10;
+  qint64 sectors = IsoStartSectors;
+  // Example: a VCD with 200 segment sectors adds 158 here; an SVCD adds 126.
+  if (segments > 0) sectors += segments - VcdFilesSectors - (svcd ? SvcdSegmentReduction : 0);
+  if (in.IsoSectors > VcdFilesSectors) sectors += in.IsoSectors - VcdFilesSectors;
+  if (!svcd) sectors += VcdFilesSectors;
+  return sectors;
+}
+
+// The MPEG tracks. With no sequences, a disc holding only segments still counts one track for the
+// stock video, with its pregap and margins.
+qint64 MpegTrackSectors(const TDiscSizeInput& in, qint64 sequences, qint64 segments) {
+  if (sequences > 0) return sequences;
+  if (segments <= 0 || in.StockVideoBytes <= 0) return 0;
+  const TEffectiveGaps& g = in.Gaps;
+  return g.TrackPregap + g.TrackFrontMargin + Vcd::MpegSectors(in.StockVideoBytes) +
+         g.TrackRearMargin;
+}
+
+}  // namespace
 
 TDiscSize TMpegFiles::EstimateDiscSize(const TDiscSizeInput& in) const {
-  // The fixed parts stand for the ISO 9660 track: its 150-sector start, the VideoCD files
-  // (42 sectors, which also covers the LOT and PSD of a VCD), the segment area counted in the
-  // same track, and the lead-out.
-  const bool svcd = in.VideoCdType == VideoCdType::Svcd10;
   const TEffectiveGaps& g = in.Gaps;
   bool overflow = false;
   // Both sums share one flag, so an overflow in either one saturates the final Sectors.
@@ -225,25 +274,14 @@
       SequenceSectorsOnCd(g.TrackPregap, g.TrackFrontMargin, g.TrackRearMargin, &overflow);
   const qint64 seg = SegmentSectorsOnCd(g.TrackFrontMargin, g.TrackRearMargin, &overflow);
 
-  qint64 t = 150;
-  // Example: a VCD with 200 segment sectors adds 158 here; an SVCD adds 126.
-  if (seg > 0) t += seg - 42 - (svcd ? 32 : 0);
-  if (in.IsoSectors > 42) t += in.IsoSectors - 42;
-  if (!svcd) t += 42;
-  // With no sequences, a disc holding only segments still counts one track for the stock video,
-  // with its pregap and margins.
-  if (seq > 0)
-    t += seq;
-  else if (seg > 0 && in.StockVideoBytes > 0)
-    t += g.TrackPregap + g.TrackFrontMargin + Vcd::MpegSectors(in.StockVideoBytes) +
-         g.TrackRearMargin;
   // Worked VCD case with no segments, no extra ISO sectors and 1000 sequence sectors: 150 + 42 +
   // 1000 + 150 + LeadoutPregap.
-  t += 150 + g.LeadoutPregap;
+  const qint64 total = IsoTrackSectors(in, seg) + MpegTrackSectors(in, seq, seg) +
+                       LeadoutSectors + g.LeadoutPregap;
 
   TDiscSize size;
-  size.Sectors = Saturate(t, &overflow);
-  // An overflow in a sub-sum forces the maximum even when t itself fitted, so AcceptsNewFiles
+  size.Sectors = Saturate(total, &overflow);
+  // An overflow in a sub-sum forces the maximum even when total itself fitted, so AcceptsNewFiles
   // turns false.
   if (overflow) size.Sectors = static_cast<int>(MaxSum);
   size.Overflow = overflow;
@@ -256,14 +294,50 @@
 
 namespace {
 
-void ForEachSelection(const std::vector<TMpegFile*>& items,
-                      const std::function<void(TPbcSelection*)>& apply) {
+// Visits the selections of one item in time order. It opens no update bracket, so that DeriveLinks
+// can use it: closing a bracket requests a link refresh, which would derive the links again.
+template <typename Apply>
+void ForEachSelectionOf(const TMpegFile* item, Apply apply) {
+  if (const TEntryPointsList* entries = item->EntryPoints())
+    for (int e = 0; e < entries->Count(); ++e)
+      if (TPbcSelection* selection = entries->Selection(e)) apply(selection);
+}
+
+template <typename Apply>
+void ForEachSelection(const std::vector<TMpegFile*>& items, Apply apply) {
   // The bracket object lives for the whole walk, so every apply call runs inside one bracket.
   TPbcUpdateBracket bracket;
-  for (TMpegFile* item : items)
-    if (const TEntryPointsList* entries = item->EntryPoints())
-      for (int e = 0; e < entries->Count(); ++e)
-        if (TPbcSelection* selection = entries->Selection(e)) apply(selection);
+  for (const TMpegFile* item : items) ForEachSelectionOf(item, apply);
+}
+
+// A selection and its place on the disc.
+struct TPlacedSelection {
+  TPbcSelection* Selection;
+  size_t Item;   // index of its item
+  bool IsStart;  // first selection of that item
+};
+
+struct TDiscOrder {
+  // Every selection in disc order: items in list order, entries in time order.
+  std::vector<TPlacedSelection> Selections;
+  // Starts[i] is the first selection of item i, or the end if that item has none, and the last
+  // slot is the end, so Starts[i + 1] is always valid.
+  std::vector<TPbcSelection*> Starts;
+};
+
+TDiscOrder BuildDiscOrder(const std::vector<TMpegFile*>& items, TPbcSelection* end) {
+  TDiscOrder order;
+  order.Starts.reserve(items.size() + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    TPbcSelection* start = nullptr;
+    ForEachSelectionOf(items[i], [&order, &start, i](TPbcSelection* selection) {
+      order.Selections.push_back({selection, i, start == nullptr});
+      if (!start) start = selection;
+    });
+    order.Starts.push_back(start ? start : end);
+  }
+  order.Starts.push_back(end);
+  return order;
 }
 
 }  // namespace
@@ -289,31 +363,23 @@
   if (m_items.empty() || m_items.front()->EntryPoints()->Count() == 0) return;
   TPbcSelection* end = SelectionEnd();
 
-  // Every selection in disc order: items in list order, entries in time order.
-  std::vector<TPbcSelection*> all;
-  // starts[i] is the first selection of item i, or `end` if that item has none, and the last slot
-  // is `end`, so starts[i + 1] is always valid.
-  std::vector<TPbcSelection*> starts;  // entry 0 of each item, then the end
-  starts.reserve(m_items.size() + 1);
-  for (const TMpegFile* item : m_items) {
-    const TEntryPointsList* entries = item->EntryPoints();
-    starts.push_back(entries->Count() > 0 ? entries->Selection(0) : end);
-    for (int e = 0; e < entries->Count(); ++e) all.push_back(entries->Selection(e));
-  }
-  starts.push_back(end);
+  const TDiscOrder order = BuildDiscOrder(m_items, end);
+  const std::vector<TPlacedSelection>& all = order.Selections;
 
   // Example: items A (a0, a1) and B (b0). Next runs a0→a1→b0→end. Prev gives a0→end, a1→a0 and
-  // b0→a1, and the loop below changes b0 to a0. Timeouts send a0 and a1 to b0, and b0 to end.
+  // b0→a0. Timeouts send a0 and a1 to b0, and b0 to end.
   for (size_t k = 0; k < all.size(); ++k) {
-    all[k]->SetNextAuto(k + 1 < all.size() ? all[k + 1] : end);
-    all[k]->SetPrevAuto(k > 0 ? all[k - 1] : end);
-  }
-  // Timeouts go to the start of the next item; Previous at the start of an item goes to the
-  // start of the previous item.
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    const TEntryPointsList* entries = m_items[i]->EntryPoints();
-    for (int e = 0; e < entries->Count(); ++e) entries->Selection(e)->SetTimeoutAuto(starts[i + 1]);
-    if (i > 0 && entries->Count() > 0) entries->Selection(0)->SetPrevAuto(starts[i - 1]);
+    const TPlacedSelection& place = all[k];
+    // Previous at the start of an item goes to the start of the previous item.
+    TPbcSelection* prev = end;
+    if (place.IsStart && place.Item > 0)
+      prev = order.Starts[place.Item - 1];
+    else if (k > 0)
+      prev = all[k - 1].Selection;
+    place.Selection->SetPrevAuto(prev);
+    place.Selection->SetNextAuto(k + 1 < all.size() ? all[k + 1].Selection : end);
+    // Timeouts go to the start of the next item.
+    place.Selection->SetTimeoutAuto(order.Starts[place.Item + 1]);
   }
   emit LinksRefreshed();
 }
